`CharSet::AddSet` does not hold up in two situations. Adding a set to itself walks the same ranges that are being modified, which is undefined behaviour, although the union is simply the set unchanged. And if memory runs out partway through, the target is left holding some of the other set's ranges and not the rest. `AddSet` should give the correct union when the argument is the set itself, and should leave the target as it was when an allocation fails. The resulting sets must otherwise stay the same, with ranges sorted and neither overlapping nor touching.

Today `AddSet` is a range-for over `other.ranges_` that calls `AddRange` on the target for each range. That is correct as long as `other` is a different object, because the loop then reads one vector while `AddRange` changes another. Nothing in the signature promises this, though. A `const CharSet&` may refer to `*this`, and for a union that is a harmless request with an obvious answer.

With `s.AddSet(s)` the loop's iterators point into the very vector that `AddRange` modifies. `AddRange` ends in `ranges_.insert(first, Range{lo, hi})`, and an insertion invalidates iterators at and after its position, or every iterator if the vector reallocates. Take a set holding [1,3] and [8,9]. The first pass calls `AddRange(1, 3)`, which inserts into `ranges_`, and the loop then advances an iterator that is no longer valid. With an ordinary library build this may well appear to work, but a build with checked iterators is entitled to stop there.

The second weakness has the same cause: the target is changed step by step while the work is still going on. Suppose the target holds [1,3] and the argument holds [20,30] and [40,50]. If the insertion of [20,30] succeeds and the one of [40,50] throws `std::bad_alloc`, the target is left with [1,3] and [20,30], which is neither the old set nor the union. A caller that catches the exception has no means of telling that the set is half updated.

An early return when `&other == this` would settle the first problem in one line, and if that were the whole of it I would stop there. It does nothing for the half-finished update, however. Copying `other` first has the same limit, since the target would still change one range at a time. Building the union in a separate vector and moving it into `ranges_` at the end answers both. It also suits the representation, because both range lists are already sorted and one walk over the two is enough.

So `AddSet` advances an iterator through each list and always takes the range with the smaller `lo`. A small helper, `AppendMerged`, adds it to the result. If the last range's `hi + 1` is less than the new `lo`, there is a gap and the range is pushed. Otherwise the two overlap or touch, and the last range's `hi` becomes the larger of the two. Adding one to `hi` cannot overflow, since stored ranges are clamped to `kMax`. The union never has more ranges than both lists together, so reserving that sum makes `reserve` the only allocation, and it comes before `ranges_` is touched.

With the new lines, adding the set of [1,3] and [8,9] to itself takes each range twice. The second [1,3] starts at 1, finds no gap after 3 and leaves `hi` at 3, and the same happens with [8,9], so the set is unchanged. Adding [4,7] and [20,30] to [1,3] and [8,9] first extends [1,3] to [1,7], because 3 + 1 is not less than 4. Then [8,9] extends it to [1,9], and [20,30] is pushed as a range of its own.

Empty sets need no special branch, because the loop runs until both lists are used up and takes from whichever still has ranges. Existing callers add temporaries or separate sets, such as the result of `EscapeSet`, and they get the same union as before. `std::move` needs `<utility>`, and the opening comment, which credits the ordering to `AddRange` alone, has to name `AddSet` as well.

A test should add a set of several ranges to itself and expect equality with a copy taken beforehand. A second should use the touching example above and check `Ranges()` directly, so that a missed merge shows up. Empty sets on either side are worth a case too. The allocation failure is harder to pin down, since it probably needs a replaced `operator new` that throws on demand, but the target can then be compared with its earlier copy.

@@ -1,16 +1,31 @@
 /*
  * Keeps sets of code units as sorted ranges that neither overlap nor touch, and builds the escape
- * and case-folding sets of ECMAScript on them. AddRange establishes that order by merging, and the
- * other operations rely on it: they walk the ranges once, search them by halves or compare them
- * one to one. The word, line terminator and case tables are static locals, built on first use and
- * then only read.
+ * and case-folding sets of ECMAScript on them. AddRange and AddSet establish that order by
+ * merging, and the other operations rely on it: they walk the ranges once, search them by halves
+ * or compare them one to one. The word, line terminator and case tables are static locals, built
+ * on first use and then only read.
  */
 #include "regex/ecma_charset.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Appends r to out, whose ranges all start no later than r. A range that overlaps or touches the
+// last one extends it instead, so out stays sorted and its ranges stay apart.
+void AppendMerged(std::vector<CharSet::Range>& out, const CharSet::Range& r) {
+    if (out.empty() || out.back().hi + 1 < r.lo) {
+        out.push_back(r);
+    } else {
+        out.back().hi = std::max(out.back().hi, r.hi);
+    }
+}
+
+}  // namespace
 
 CharSet CharSet::Span(char32_t lo, char32_t hi) {
     CharSet s;
@@ -39,8 +54,22 @@
     ranges_.insert(first, Range{lo, hi});
 }
 
+// Builds the union apart and takes it over only when it is complete, so other may be this very set
+// and a failed allocation leaves the set as it was.
 void CharSet::AddSet(const CharSet& other) {
-    for (const Range& r : other.ranges_) AddRange(r.lo, r.hi);
+    std::vector<Range> merged;
+    // The union never has more ranges than both sets together, so only this line allocates.
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.cbegin();
+    auto b = other.ranges_.cbegin();
+    while (a != ranges_.cend() || b != other.ranges_.cend()) {
+        // The range that starts first goes next; a set that is used up leaves the turn to the
+        // other one.
+        const bool takeA =
+            b == other.ranges_.cend() || (a != ranges_.cend() && a->lo <= b->lo);
+        AppendMerged(merged, takeA ? *a++ : *b++);
+    }
+    ranges_ = std::move(merged);
 }
 
 // Collects the gaps between ranges: the digits give [0,0x2F] and [0x3A,kMax], and an empty set
